In the cashier's detail window, the time pattern shown in the time fields and the one written into the period's text are spelled out separately, and only a comment ties them together. Define the pattern once, so a field cannot drift from the text, with displayed and searched values unchanged.

CashierTimeEdit gives each time field the display format "HH:mm:ss", and CashierMoment formats the same field's time with its own "HH:mm:ss" literal. The two have to agree, because the field should show the cashier everything that goes into the period's text. Today only the comment above CashierTimeEdit says so. Nothing in the code stops someone from changing one literal and leaving the other.

Take a field holding 09:05:07 on 2024-03-01. At present the field shows 09:05:07 and CashierMoment returns "2024-03-01 09:05:07". If only the display format were shortened to "HH:mm", the field would show 09:05 while the text still ended in 09:05:07, so the cashier would not see the seconds in force. With one CashierTimeFormat feeding both places, the same input still gives 09:05:07 and "2024-03-01 09:05:07", and a later change of the pattern reaches both together.

I could instead have CashierMoment format the time with t->displayFormat(), which also removes the second literal. That would make the period's text depend on whatever a widget happens to be set to, and the header documents that text as "yyyy-MM-dd HH:mm:ss", the form in which the statement compares it. A named pattern keeps that dependency in plain view, and its comment can warn that the parts must stay two digits wide on a 24-hour clock. I make it a small function returning a QStringLiteral, which avoids a global QString constructed at program start. The date pattern appears only once in CashierMoment, so it stays where it is.

No caller needs to change, since the pattern's value is the same and both helpers keep their signatures. An existing test already expects periodStart() to end in " 00:00:00" after opening, and that still holds. A useful further check would set sTime to 09:05:07 and compare the end of periodStart() with sTime->text(), which pins the agreement itself.

@@ -29,13 +29,20 @@
 
 namespace {
 
-// Shows seconds too, so that the field displays everything CashierMoment puts into the period's
-// text.
+// The pattern of a time of day, shared by the time fields and CashierMoment, so that a field
+// displays everything the period's text holds, seconds included. The text is compared as a string:
+// every part has to keep its two digits, and the hours have to run to 23.
+QString CashierTimeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// A time field for one end of the period.
 QTimeEdit* CashierTimeEdit(QWidget* parent, const QString& name)
 {
     auto* t = new QTimeEdit(parent);
     t->setObjectName(name);
-    t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    t->setDisplayFormat(CashierTimeFormat());
     return t;
 }
 
@@ -44,7 +51,7 @@
 QString CashierMoment(const QDateEdit* d, const QTimeEdit* t)
 {
     return d->date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-           t->time().toString(QStringLiteral("HH:mm:ss"));
+           t->time().toString(CashierTimeFormat());
 }
 
 // Built afresh on each call, so it names whoever is the operator at that moment. The window title
